When an update check or download fails for a reason that may pass, such as a lost connection, a bad server response or a damaged download, the Software Update sheet shows the message and a lone Close button. The user has to close the sheet and start the check again from elsewhere. Offer a "Try Again" button beside Close for these failures, and say in the error card that trying again also downloads a newer version right away. Don't offer it where another check can't help, including builds without an update feed. Other failures keep their present buttons.

In the footer's `default` case, an error gets special treatment only when `phase.failure->kind` is `UpdateError::notWritable`. That failure offers "Reveal Download" with Close beside it. Any other error falls into the `else` branch and gets a single Close button in the `ghostBronzeProminent` style. For a dropped connection that is a dead end, because the obvious next step is to check again and the sheet offers no way to do it.

The manager already has the action I need. `checkManually()` opens the sheet and checks, and it downloads a newer release at once. A failed download can use the same call, since a fresh check leads back to the download. `downloadUpdate()` would be the wrong choice: it is meant for the release of the available phase, and an error phase carries no manifest. Starting from the feed again also avoids relying on whatever the failed attempt left behind.

Not every error deserves the button. `UpdateFailure::kind` is empty for failures of the network, the file system or the feed's decoding, and those can pass. `badResponse` and `checksumMismatch` can also come from a server or a transfer that misbehaved once. The remaining kinds describe the release or this installation, so an immediate second check would probably end the same way. I put the decision in a small helper that switches over every `UpdateError` value without a `default`, so a compiler with switch warnings on can point out a kind that is added later and not classified. An empty kind is a broad category: a malformed feed would fail again until it is corrected on the server. The sheet can't tell that apart from a lost connection, and one more attempt costs little.

A build without a feed needs its own check. Its manager has no backend, and a manual check there probably ends in an error without a kind, carrying the text from `unavailableMessage()`. The failure alone would then look retryable, although trying again could never work. `refresh()` therefore also asks `manager_.isAvailable()`. I compute the answer once there, before the status card is built, and use it for both the card and the footer, so the explanation and the button can't disagree.

The card needs a sentence because "Try Again" doesn't say everything it does. A user whose check failed may expect only another check, while `checkManually()` goes on to download. `statusBlock` sees the phase but not the manager, so I pass it the computed flag instead of giving it access to the manager. The new label sits under the error row and uses the secondary text style. The failure's own message stays word for word as it is, which matters because it is the only place where the cause is explained.

Take a failure made with `UpdateFailure::other("Connection refused")` on a manager with a backend. Today the card holds that message and the footer holds one prominent Close button. With the change, the card also holds the sentence about trying again, and the footer holds "Try Again" as the primary action, followed by Close in the plain `ghostBronze` style. That matches how "Reveal Download" and Close are paired. With `installFailed` the flag is false, so both the card and the lone prominent Close stay as they are today. `notWritable` is still tested first and is classified as not retryable, so it keeps its own two buttons.

Clicking the button probably changes the phase to checking during the click itself, which would run `refresh()` while the button is still emitting its signal. The layouts are emptied through `clearLayoutLater`, which deletes widgets only once control is back in the event loop, so the button survives its own handler. The handler captures `this` and reads nothing from the old phase.

Tests should build the sheet over a manager in an error phase and look for a button named `update.retry`. It should exist for an empty kind, `badResponse` and `checksumMismatch`, and be absent for `installFailed`, for `notWritable` and for a manager without a backend. One test should click it with a fake backend and confirm that the feed is fetched again. Any existing test that expects Close alone after a network error would need checking, since that footer deliberately changes.

@@ -31,6 +31,30 @@
 namespace {
 
 using Kind = UpdatePhase::Kind;
+
+// Whether another check may get past `failure`. The switch names every error, so that a new one has
+// to be placed here too.
+bool worthRetrying(const UpdateFailure& failure)
+{
+  // Without a kind it is a failure of the network, the file system or the feed's decoding.
+  if (!failure.kind)
+    return true;
+  switch (*failure.kind) {
+  case UpdateError::badResponse:
+  case UpdateError::checksumMismatch:
+    return true;
+  case UpdateError::unzipFailed:
+  case UpdateError::appNotFound:
+  case UpdateError::invalidBundleID:
+  case UpdateError::notNewer:
+  case UpdateError::signatureInvalid:
+  case UpdateError::notWritable:
+  case UpdateError::installFailed:
+  case UpdateError::unsupportedRelease:
+    return false;
+  }
+  return false;
+}
 
 // A small spinning ring for the phases that wait.
 class Spinner : public QWidget {
@@ -129,7 +153,8 @@
 
 // Builds the card for one phase, or returns null when idle. The phase must carry its data: a
 // manifest for available and ready, a failure for error, because these are read without a check.
-QWidget* statusBlock(const UpdatePhase& phase, QWidget* parent)
+// `canRetry` says that the footer offers to try again after an error.
+QWidget* statusBlock(const UpdatePhase& phase, bool canRetry, QWidget* parent)
 {
   // Returns before the card is made; otherwise an empty card would be left on the parent.
   if (phase.kind == Kind::idle)
@@ -193,6 +218,12 @@
                   text(phase.failure->message, QStringLiteral("update.status.text"),
                        tolv::font(14, QFont::Medium), Palette::negative(), result),
                   result));
+    // The button's title doesn't tell that a newer release is downloaded without asking.
+    if (canRetry)
+      column->addWidget(
+          text(QStringLiteral("Trying again checks for updates and downloads a newer version right away."),
+               QStringLiteral("update.status.detail"), tolv::font(13, QFont::Normal),
+               Palette::textSecondary(), result));
     break;
   case Kind::idle:
     break;
@@ -325,7 +356,10 @@
   // A reference to the manager's own phase, read only during this call. The button handlers
   // capture `this` and not the phase, so they can't be left with a stale one.
   const UpdatePhase& phase = manager_.phase();
-  if (QWidget* status = statusBlock(phase, body))
+  // A build without a feed can't check at all, whatever the failure says.
+  const bool canRetry =
+      phase.kind == Kind::error && manager_.isAvailable() && worthRetrying(*phase.failure);
+  if (QWidget* status = statusBlock(phase, canRetry, body))
     content_->addWidget(status);
   // The kind is tested first, because the manifest is only relied on in these two phases.
   if ((phase.kind == Kind::available || phase.kind == Kind::ready) && phase.manifest->changelog)
@@ -357,7 +391,7 @@
            [this] { close(); });
     break;
   // Covers idle, the waiting phases, up to date and errors, which get a lone Close button unless
-  // the branch below applies.
+  // one of the first two branches below applies.
   default:
     // `failure` is read only once the kind is known to be error. For notWritable the user is
     // offered the staged download in place of an installation.
@@ -366,6 +400,11 @@
              ChromeButtonStyle::primaryAction, [this] { manager_.revealStagedUpdate(); });
       button(QStringLiteral("Close"), QStringLiteral("update.close"), ChromeButtonStyle::ghostBronze,
              [this] { close(); });
+    } else if (canRetry) {
+      button(QStringLiteral("Try Again"), QStringLiteral("update.retry"), ChromeButtonStyle::primaryAction,
+             [this] { manager_.checkManually(); });
+      button(QStringLiteral("Close"), QStringLiteral("update.close"), ChromeButtonStyle::ghostBronze,
+             [this] { close(); });
     } else {
       button(QStringLiteral("Close"), QStringLiteral("update.close"), ChromeButtonStyle::ghostBronzeProminent,
              [this] { close(); });
